The tests for the stock-status helpers do not exercise `StatusPercent`, which turns a stored status into a percentage and falls back to the row's quantities when no text was stored. A wrong choice between the two sources, or a different rounding in the fallback, would go unnoticed. Please cover it: a stored text takes precedence over the quantities, an empty text gives the whole status of the quantities, and 0 results when they give none, such as with a base of 0 or a quantity outside 16 bits. Also check that it agrees with the whole and exact status texts.

`StatusPercent` is declared beside the other status helpers and takes a stored text, a remaining quantity and a base. Its contract has three outcomes: the leading number of the text, the whole status of the quantities when no text is stored, and 0 when the quantities give no status. The summary at the top of these tests goes straight from formatting a percentage to mapping text to a band, and no slot between `exactStatusTextReadsBack` and `statusBand_data` deals with a stored row. The choice between the sources is therefore unchecked.

That choice is easy to get wrong without any visible failure. For many rows the stored text and the quantities agree, so an implementation that reads the wrong one still looks right. A useful test has to give the two sources different values, so that only one answer can pass. With "73%" stored beside 1 of 2, the text says 73 and the quantities say 50.

I add a table-driven pair, `statusPercent_data` and `statusPercent`, because the surrounding tests already work that way and a failing row is then reported by name. The columns are the text, the two quantities and the expected percentage. Both quantities are `double` columns, since `StatusPercent` takes `double` for both. That matters for the rows whose quantities do not fit `qint16`, because a cast to `qint16` in the test would destroy the very input I want to pass.

The first group of rows has a text. "12.5%" beside 1 of 8 must give 12.5, whereas the quantities alone would give 12, so this row shows that the fraction of a stored text is kept. "12,5%" is paired with 1 of 2 instead, because it reads as 12 and would match the fallback for 1 of 8 by coincidence. "0%" beside 5 of 10 must stay 0, which catches code that takes a zero reading for a missing text.

Two more rows in that group give a text of "40%" together with quantities that cannot produce a status, namely a base of 0 and a remaining quantity of 40000. The expected result is 40 in both. They guard against validating the quantities before looking at the text, which would turn a perfectly readable status into 0.

The second group has an empty text, so the result comes from the quantities. It follows the rule for whole percentages: 1 of 8 is 12.5 and rounds to the even 12, while 3 of 8 is 37.5 and rounds to 38. For 23 of 40 the expected value is 57, because dividing first leaves a double just below 57.5. A fallback that multiplied first would give 58 and fail that row.

The third group is the one where 0 is the answer. A base of 0 is the plain case, but the range limits need more care. I choose quantities whose ratio would be an ordinary percentage if the limit were ignored: 32768 of 16384 would be 200, and 16384 of 32768 would be 50. Both must give 0, so a fallback that computes in `double` and forgets the range is caught. In contrast, 32767 of 32767 and -32768 of -32768 are still inside the range and give 100.

The percentage itself can also be out of range while both quantities fit. The 400 of 1 row covers this, since 40000 is above 32767 and `WholeStatusText` gives nothing for it. The 327 of 1 row stays just inside, with 32700.

A table of chosen numbers does not prove that the fallback is the same rule as `WholeStatusText`, only that it matches on those rows. `wholeStatusText` already has the quantities and the optional text in hand for each of its rows, so I extend it with one comparison. The expected percentage is `LeadingNumber` of the text when there is one and 0.0 otherwise, and it is compared with `StatusPercent` for a null `QString`. For a row of 2 and 3, the present lines only check "67%", while the new lines also check that the missing text gives 67.

That comparison uses `QString()`, whereas the table uses "", which is an empty string that is not null. I want both forms covered, because a value that was never stored can probably arrive as either one. The comment above `wholeStatusText_data` gains a sentence about this second use of its rows, so that someone adding a row knows what else it has to satisfy.

`exactStatusTextReadsBack` is the natural home for the contrast between the sources. For the same 2 of 3, the text with a point gives 66.6666666666667, the text with a comma gives 66, and no text gives 67. Today those lines compare only `LeadingNumber` and `StatusBand` on the two texts. With the three new comparisons, the same quantities pin down three distinct results, so mixing up the sources cannot go unnoticed there.

The last addition is `statusPercentStoredOrNot`, which walks the remaining quantity from 0 up to the base for the bases 3, 8, 40 and 200. For each pair, storing the whole text or storing none must give the same percentage. An exact text may differ from that percentage, but by no more than half a point, because whole status is the exact one rounded to the nearest integer. Base 8 and base 40 reach the halves, where the difference is the full 0.5.

I allow 1e-9 on top of that 0.5. The exact text carries 15 significant digits, so reading it back can differ from the quotient in its last bits, and the check is about the rounding rule rather than those bits. The allowance is far too small to hide a wrong neighbour: an error of a whole point would fail clearly. `QVERIFY2` reports the pair as "23 of 40", because a bare `QVERIFY` inside a loop would not say which quantities failed.

I considered testing the fallback through `StatusBand`, but that function takes only a text, so it has no way to receive quantities, and a band would also blur 57 and 58 into the same result. Comparing percentages directly is stricter. The new code needs no further header, since `std::abs` for `double` comes from `<cmath>` and the optional type is already in use in these tests. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock-status helpers: reading the leading number from status text, rounding to qint16,
- * formatting a remaining quantity as a whole or exact percentage of a base, mapping status text to
+ * formatting a remaining quantity as a whole or exact percentage of a base, taking the percentage
+ * of a stored row from its text or, without one, from its quantities, mapping status text to
  * a band from 1 to 10, mapping that band to a palette colour, and picking a selection colour that
  * depends on how the item was picked. Each `_data` slot builds a table of rows, and its paired
  * slot fetches one row at a time and compares the result. `exactStatusTextReadsBack` checks that a
@@ -54,6 +55,10 @@
     void exactStatusText_data();
     void exactStatusText();
     void exactStatusTextReadsBack();
+
+    void statusPercent_data();
+    void statusPercent();
+    void statusPercentStoredOrNot();
 
     void statusBand_data();
     void statusBand();
@@ -181,7 +186,8 @@
 // Status is remaining / base * 100, rounded half to even, with "%" appended. For example, 1 of 8
 // is 12.5, which gives "12%", and 3 of 8 is 37.5, which gives "38%". The percentage must also fit
 // qint16: 327 of 1 gives 32700, but 400 of 1 gives 40000, which yields nothing. A zero base always
-// yields nothing, even for 0 of 0.
+// yields nothing, even for 0 of 0. Each row also checks that `StatusPercent` gives the same status
+// for a row stored without a text, and 0 where there is no status.
 void TestStatus::wholeStatusText_data()
 {
     QTest::addColumn<int>("remaining");
@@ -218,6 +224,10 @@
     QCOMPARE(got.has_value(), !expected.isEmpty());
     if (got)
         QCOMPARE(*got, expected);
+
+    // A null text here; the empty one is covered by `statusPercent`.
+    const double percent = got ? inv::LeadingNumber(*got) : 0.0;
+    QCOMPARE(inv::StatusPercent(QString(), remaining, base), percent);
 }
 
 // Exact status uses at most 15 significant digits. Trailing zeros are dropped, and the locale's
@@ -277,6 +287,11 @@
     const QString comma = *inv::ExactStatusText(2.0, 3, QLocale(QLocale::German));
     QCOMPARE(inv::LeadingNumber(point), 66.6666666666667);
     QCOMPARE(inv::LeadingNumber(comma), 66.0);
+    // The same quantities give three percentages, depending on what the row stores: the text as it
+    // reads, or the whole status when there is no text.
+    QCOMPARE(inv::StatusPercent(point, 2.0, 3.0), 66.6666666666667);
+    QCOMPARE(inv::StatusPercent(comma, 2.0, 3.0), 66.0);
+    QCOMPARE(inv::StatusPercent(QString(), 2.0, 3.0), 67.0);
     // Both 66.67 and 66 fall in band 7, so the comma's loss of the fraction does not show here.
     QCOMPARE(inv::StatusBand(point), 7);
     QCOMPARE(inv::StatusBand(comma), 7);
@@ -284,6 +299,77 @@
     // The comma loses the fraction: 10.5 reads as 10, band 1 instead of 2.
     QCOMPARE(inv::StatusBand(*inv::ExactStatusText(21.0, 200, QLocale::c())), 2);
     QCOMPARE(inv::StatusBand(*inv::ExactStatusText(21.0, 200, QLocale(QLocale::German))), 1);
+}
+
+// A stored text decides the percentage, whatever the quantities are. Without a text, the whole
+// status of the quantities is used, and 0 when they give none.
+void TestStatus::statusPercent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("remaining");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("expected");
+
+    // With a text: the quantities would give another result in each of these rows.
+    QTest::addRow("text before quantities") << "73%" << 1.0 << 2.0 << 73.0;
+    QTest::addRow("text keeps its fraction") << "12.5%" << 1.0 << 8.0 << 12.5;
+    QTest::addRow("text with decimal comma") << "12,5%" << 1.0 << 2.0 << 12.0;
+    QTest::addRow("negative text") << "-50%" << 5.0 << 10.0 << -50.0;
+    QTest::addRow("text over full") << "250%" << 5.0 << 10.0 << 250.0;
+    QTest::addRow("zero text is a text") << "0%" << 5.0 << 10.0 << 0.0;
+    QTest::addRow("text, base 0") << "40%" << 5.0 << 0.0 << 40.0;
+    QTest::addRow("text, quantity too large") << "40%" << 40000.0 << 100.0 << 40.0;
+
+    // Without a text: the rounding and the order of operations of `WholeStatusText`.
+    QTest::addRow("1 of 8, half to even") << "" << 1.0 << 8.0 << 12.0;
+    QTest::addRow("3 of 8, half to even") << "" << 3.0 << 8.0 << 38.0;
+    QTest::addRow("quotient first") << "" << 23.0 << 40.0 << 57.0;
+    QTest::addRow("negative") << "" << -5.0 << 100.0 << -5.0;
+    QTest::addRow("over full") << "" << 20.0 << 10.0 << 200.0;
+    QTest::addRow("largest percentage") << "" << 327.0 << 1.0 << 32700.0;
+    QTest::addRow("largest quantities") << "" << 32767.0 << 32767.0 << 100.0;
+    QTest::addRow("smallest quantities") << "" << -32768.0 << -32768.0 << 100.0;
+
+    // Neither a text nor a status. The out-of-range quantities have ordinary ratios, so ignoring
+    // the 16-bit limit would show up as a percentage other than 0.
+    QTest::addRow("base 0") << "" << 5.0 << 0.0 << 0.0;
+    QTest::addRow("0 of 0") << "" << 0.0 << 0.0 << 0.0;
+    QTest::addRow("remaining above max") << "" << 32768.0 << 16384.0 << 0.0;
+    QTest::addRow("remaining below min") << "" << -32769.0 << 32767.0 << 0.0;
+    QTest::addRow("base above max") << "" << 16384.0 << 32768.0 << 0.0;
+    QTest::addRow("base below min") << "" << 16384.0 << -32769.0 << 0.0;
+    QTest::addRow("percentage out of range") << "" << 400.0 << 1.0 << 0.0;
+}
+
+void TestStatus::statusPercent()
+{
+    QFETCH(QString, text);
+    QFETCH(double, remaining);
+    QFETCH(double, base);
+    QFETCH(double, expected);
+    QCOMPARE(inv::StatusPercent(text, remaining, base), expected);
+}
+
+// Storing the whole status or storing no text makes no difference to the percentage, and an exact
+// status is at most half a point away from it.
+void TestStatus::statusPercentStoredOrNot()
+{
+    const int bases[] = {3, 8, 40, 200};
+    for (const int base : bases) {
+        for (int remaining = 0; remaining <= base; ++remaining) {
+            const std::optional<QString> whole = inv::WholeStatusText(qint16(remaining), qint16(base));
+            const std::optional<QString> exact =
+                inv::ExactStatusText(remaining, qint16(base), QLocale::c());
+            QVERIFY(whole && exact);
+
+            const QString row = QStringLiteral("%1 of %2").arg(remaining).arg(base);
+            const double missing = inv::StatusPercent(QString(), remaining, base);
+            QVERIFY2(inv::StatusPercent(*whole, remaining, base) == missing, qPrintable(row));
+            // The small allowance is for the 15 digits of the exact text.
+            const double distance = std::abs(inv::StatusPercent(*exact, remaining, base) - missing);
+            QVERIFY2(distance <= 0.5 + 1e-9, qPrintable(row));
+        }
+    }
 }
 
 // Every row fits ceiling(value / 10), clamped to 1..10. For example, 90 gives 9, 90.5 gives 10 and
